In an input field, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still moves over or removes a single character. Correcting a chat line or a long name therefore takes one key press per character. With Ctrl held, these keys should work on whole words, and Ctrl+Shift with an arrow should extend the selection by a word. Punctuation should be a stop of its own, but "don't" and "12.5" should each count as one word. A password should count as one single word. An existing selection should be collapsed or erased as it is today.

EditKey already receives the modifiers with every KeyPress, but the four keys that work around the caret ignore ctrl. Left calls moveTo(PreviousChar(text, caret_)), Right calls moveTo(NextChar(text, caret_)), and Backspace and Delete use the same two functions to place anchor_ before they erase. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace is the same as Backspace. The information I need is present, and what is missing is a notion of a word.

I take "hello big  world" as the example, with two spaces before the last word and the caret at the end, offset 16. Today Ctrl+Left puts the caret at 15, and Ctrl+Backspace leaves "hello big  worl". With word steps, Ctrl+Left goes to 11, then to 6, then to 0. Ctrl+Backspace from the end leaves "hello big  ", and a second press leaves "hello ".

I want the step functions to have the same shape as the existing ones: PreviousWord and NextWord take a string_view and a byte offset and return a byte offset. They walk with PreviousChar and NextChar, so their results lie on the same character boundaries that single steps produce. EditKey then only has to choose between a character step and a word step, and the rest of each case can stay as it is.

The two directions are deliberately not mirror images. Going back, the spaces before the caret are skipped first and then one run of equal characters, which lands at the start of a word. Going forward, the run under the caret is skipped first and then the spaces after it, which again lands at the start of the next word or at the end of the text. From offset 0 in the example, Ctrl+Right therefore stops at 6, 11 and 16. Ctrl+Delete at 0 removes "hello " with its space, so no stray blank is left at the front.

A run needs a classification, and three kinds are enough: Space, Punctuation and Word. Splitting only at spaces would be simpler, but then "foo,bar" would be one unit, and one Ctrl+Backspace would remove both names. With punctuation as its own kind, the stops in "foo, bar" going back from 8 are 5, 3 and 0. The underscore counts as a word character, because names often contain it.

The functions in cctype don't fit here. They work on single bytes and depend on the locale, while the text is UTF-8 and NextChar already decodes it to a char32_t. I prefer two small tables of code point ranges, one for spaces and one for punctuation, and everything outside them is a word character. Accented, Greek or Cyrillic letters then need no entry of their own. The tables cover ASCII, the Latin-1 signs, the typographic spaces and dashes, currency signs and the common ideographic and full-width marks.

Two signs need a look at their neighbours. An apostrophe inside "don't" would otherwise produce three stops, so it counts as part of the word when a word character stands on both sides. This applies to the straight one and to U+2019. A point or a comma between two digits is treated likewise, which keeps "12.5" together in a decimal field. At the end of a sentence, as in "I have 12.", nothing follows the point, so it remains punctuation. An apostrophe that opens a quotation has no word character before it, so it remains punctuation as well.

A leading minus stays punctuation. In "-12.5" with the caret at the end, the first Ctrl+Backspace leaves "-" and the second empties the text. That seems right to me, since the player may want to keep the sign and retype the digits. Joining the minus to the number would also need a rule to tell it from a hyphen.

A password needs its own rule. The player sees one asterisk per character and no words, so a caret that stops somewhere in the middle would look arbitrary. With Ctrl held, the step back therefore goes to 0 and the step forward goes to text.size(), as if the password were one word. Ctrl+Backspace at the end clears it, which is also the most useful result when a hidden text has been mistyped. Without Ctrl the keys keep moving by one character there.

I keep the rule for selections. An arrow without Shift on a selection collapses it to the end on that side, and this remains so with Ctrl, because the selection test still comes first in both cases. Backspace and Delete still move the anchor only when nothing is selected, so Ctrl+Backspace on a selection erases just that selection. One could also argue for a word move from the caret on a selection, but that would change what Ctrl+Left does today for no clear gain.

Shift needs no extra work. moveTo already leaves the anchor behind when key.shift is set, and it doesn't care how far the caret goes. Ctrl+Shift+Left from 16 in the example gives a caret at 11 and an anchor at 16, so "world" is selected. Pressing it again moves the caret to 6 and extends the selection to "big  world".

At the edges the functions have to stand still. PreviousWord returns 0 when only spaces lie before the caret or when it is already at the start. Backspace then sets the anchor to 0, and with the caret at 0 nothing is removed. NextWord returns the size when the offset is at or past the end, so Delete there erases nothing either. Every loop moves by at least one byte, because DecodeUtf8 promises to use at least one and PreviousChar decrements before it tests.

The choice belongs in EditKey as two small lambdas, stepBack and stepForward, placed before the switch. Repeating the tests for ctrl and for a password in four cases would invite them to drift apart. The class has no room for new private functions without touching its header, and none are needed, since the classification depends only on the text. The helpers can therefore sit in the anonymous namespace next to PreviousChar and NextChar. The header describes Backspace and Delete as removing one character, and that stays true for the keys without Ctrl.

Tests should queue the keys with ctrl set, through Input::QueueKey, and check both the text and caretPosition. The cases worth pinning are the three stops in each direction of the double-space example, "foo, bar", "don't stop" and "-12.5". A word with accented letters is useful because its byte offsets and character positions differ. Beyond those I would check the selection anchor after Ctrl+Shift+Left, a Ctrl+Backspace on a selection, and a password that contains a space. The same keys without ctrl should be checked alongside, to show that they still move by one character.

@@ -6,11 +6,16 @@
  * Insert and EditKey, and each insertion goes through Filter. The caret and the selection anchor
  * are byte offsets into the text, equal when nothing is selected, and Refresh derives the display
  * from them every frame.
+ *
+ * Left, Right, Backspace and Delete work on one character, or with Ctrl on one word. Words are
+ * found by PreviousWord and NextWord, which split the text into runs of word characters,
+ * punctuation and spaces. A password is treated as a single word.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -36,6 +41,63 @@
   return n;
 }
 
+// What a character counts as when the caret moves by words.
+enum class CharKind { Space, Punctuation, Word };
+
+// Code points from first to last, both included.
+struct CharRange {
+  char32_t first, last;
+};
+
+constexpr CharRange kSpaces[] = {
+    {U'\t', U'\r'},
+    {U' ', U' '},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // typographic spaces up to the zero-width one
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The underscore is left out on purpose: names like "my_name" are one word.
+constexpr CharRange kPunctuation[] = {
+    {U'!', U'/'},
+    {U':', U'@'},
+    {U'[', U'^'},
+    {U'`', U'`'},
+    {U'{', U'~'},
+    {0x00A1, 0x00A9},  // Latin-1 signs, without the ordinals, the micro sign, superscript
+    {0x00AB, 0x00B1},  // digits and fractions, which belong to words and numbers
+    {0x00B4, 0x00B4},
+    {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille, primes, angle quotation marks
+    {0x20A0, 0x20CF},  // currency signs
+    {0x3001, 0x3003},  // ideographic comma and full stop
+    {0x3008, 0x3011},  // ideographic brackets
+    {0xFF01, 0xFF0F},  // full-width forms of the ASCII signs
+    {0xFF1A, 0xFF20},
+};
+
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whatever is in neither table is a word character, so letters of any script need no entry.
+CharKind KindOf(char32_t c) {
+  if (InRanges(kSpaces, c)) return CharKind::Space;
+  if (InRanges(kPunctuation, c)) return CharKind::Punctuation;
+  return CharKind::Word;
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
 // Byte offset of the character before / after a position.
 std::size_t PreviousChar(std::string_view s, std::size_t at) {
   if (at == 0) return 0;
@@ -47,6 +109,47 @@
   if (at >= s.size()) return s.size();
   char32_t c;
   return at + gfx::DecodeUtf8(s, at, c);
+}
+
+// Whether the sign c, which runs from at to next, holds two parts of one word together: an
+// apostrophe between word characters ("don't") or a point or comma between digits ("12.5").
+bool JoinsWord(std::string_view s, std::size_t at, std::size_t next, char32_t c) {
+  const bool apostrophe = c == U'\'' || c == 0x2019;
+  const bool numberSign = c == U'.' || c == U',';
+  if (!apostrophe && !numberSign) return false;
+  if (at == 0 || next >= s.size()) return false;
+  char32_t before, after;
+  gfx::DecodeUtf8(s, PreviousChar(s, at), before);
+  gfx::DecodeUtf8(s, next, after);
+  if (numberSign) return IsDigit(before) && IsDigit(after);
+  return KindOf(before) == CharKind::Word && KindOf(after) == CharKind::Word;
+}
+
+// The kind of the character that starts at a byte offset before the end, seen in its context.
+CharKind KindAt(std::string_view s, std::size_t at) {
+  char32_t c;
+  const std::size_t next = at + gfx::DecodeUtf8(s, at, c);
+  return JoinsWord(s, at, next, c) ? CharKind::Word : KindOf(c);
+}
+
+// Byte offset where the word (or run of punctuation) before a position starts. Spaces in between
+// are skipped: in "foo, bar" the stops from the end are 5, 3 and 0.
+std::size_t PreviousWord(std::string_view s, std::size_t at) {
+  while (at > 0 && KindAt(s, PreviousChar(s, at)) == CharKind::Space) at = PreviousChar(s, at);
+  if (at == 0) return 0;
+  const CharKind kind = KindAt(s, PreviousChar(s, at));
+  while (at > 0 && KindAt(s, PreviousChar(s, at)) == kind) at = PreviousChar(s, at);
+  return at;
+}
+
+// Byte offset where the next word (or run of punctuation) starts, or the end. The spaces after
+// the current run are skipped too: in "foo, bar" the stops from the start are 3, 5 and 8.
+std::size_t NextWord(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  const CharKind kind = KindAt(s, at);
+  while (at < s.size() && KindAt(s, at) == kind) at = NextChar(s, at);
+  while (at < s.size() && KindAt(s, at) == CharKind::Space) at = NextChar(s, at);
+  return at;
 }
 
 // Byte offset of character number n (the end when there are fewer).
@@ -199,6 +302,17 @@
     caret_ = at;
     if (!key.shift) anchor_ = caret_;
   };
+  // Where one step from the caret ends: a character away, or with Ctrl a word away. The player
+  // sees no words in a password, so there a word step goes all the way to the start or the end.
+  const bool password = contentType == ContentType::Password;
+  const auto stepBack = [&]() -> std::size_t {
+    if (!key.ctrl) return PreviousChar(text, caret_);
+    return password ? 0 : PreviousWord(text, caret_);
+  };
+  const auto stepForward = [&]() -> std::size_t {
+    if (!key.ctrl) return NextChar(text, caret_);
+    return password ? text.size() : NextWord(text, caret_);
+  };
   switch (key.key) {
     case KeyCode::Left:
       // Without Shift, an arrow on a selection only collapses it to the end on that side and moves
@@ -206,13 +320,13 @@
       if (selection && !key.shift)
         caret_ = anchor_ = std::min(caret_, anchor_);
       else
-        moveTo(PreviousChar(text, caret_));
+        moveTo(stepBack());
       break;
     case KeyCode::Right:
       if (selection && !key.shift)
         caret_ = anchor_ = std::max(caret_, anchor_);
       else
-        moveTo(NextChar(text, caret_));
+        moveTo(stepForward());
       break;
     case KeyCode::Home:
       moveTo(0);
@@ -221,13 +335,15 @@
       moveTo(text.size());
       break;
     case KeyCode::Backspace:
-      // With nothing selected, the character before the caret is selected first, so one erase
-      // serves both cases. At the start both offsets are 0 and nothing is removed.
-      if (!selection) anchor_ = PreviousChar(text, caret_);
+      // With nothing selected, the character (with Ctrl the word) before the caret is selected
+      // first, so one erase serves both cases. At the start both offsets are 0 and nothing is
+      // removed.
+      if (!selection) anchor_ = stepBack();
       EraseSelection();
       break;
     case KeyCode::Delete:
-      if (!selection) anchor_ = NextChar(text, caret_);
+      // With Ctrl the spaces after the word go too, so the next word moves up to the caret.
+      if (!selection) anchor_ = stepForward();
       EraseSelection();
       break;
     case KeyCode::A:
